Sharing a now-playing update in RoomPresence does more bookkeeping than the update needs. Every run of sends sets up a cancellation source that only a sign-out ever waits on, and the same RoomNowPlaying is copied again at each step on its way to the request, even when it merely replaces one still waiting. Pages share whenever playback changes, so this path should stay light. Please cut that overhead without changing what is sent, in which order, or under which account. The sign-out must still wait for sends under way, within its limit.

The path that matters here is the one from share() through queue() to drain(). It runs on the main thread each time a page reports a playback change. The network request dominates the elapsed time, and nothing here changes that. What I can reduce is the work done around the request, because some of it serves no one on an ordinary share.

The clearest waste is the settled source. queue() creates a CancellationSource with std::make_shared each time a line goes from idle to sending, and drain() cancels it when the run ends. A CancellationSource holds its own shared CancelState, so this is probably two heap allocations per run. The only place that takes a token from settled is clearBeforeSignOut(), which runs as the step before a sign-out. On every other run the source is allocated, cancelled and left on the line with nobody listening.

The second cost is copying. share() copies the update into a Pending, and queue() copies that Pending into line->next. drain() takes it out into a const Pending, so passing pending.update to updateNowPlaying(), which takes its RoomNowPlaying by value, has to copy once more. The strings are implicitly shared, so no text is duplicated, but each copy touches the reference count of every string that is set. It also goes through six optionals.

Take a member signed in as "u1" who sits in room "r1" with nothing on its way, and shares title "A". Today that makes three copies of the update and one settled source. If "B", "C" and "D" are shared while "A" is still on its way, "B" and "C" cost two copies each and are then replaced, while "D" costs three because it is also sent. That makes ten copies and one source for two requests.

With the new code, "A" costs two copies, because drain() moves the update into the call. "B", "C" and "D" cost one copy each, because share() puts them straight into the next slot of the line that is already sending. The same sequence therefore makes five copies and no source. The requests are the same as before: "A" first, then "D".

I make the source at the moment somebody wants to wait. clearBeforeSignOut() queues the clear, checks whether the line is still sending, and creates settled only then. If a source is already there from another waiter on the same run, it is reused, so both learn of the same end. drain() takes the source off the line when it finishes and cancels it if there is one. Creating it after queue() has returned is safe: everything runs on the main thread, so the drain cannot resume between the sending check and the assignment.

One case needs care: the drain may end inside queue(), before it returns. Today the caller then gets a source that is already cancelled, and the wait loop skips it. In the new code sending is false at that point, so there is no source and nothing is added to pending. The outcome is the same, namely no wait for that room. Without the sending check, a fresh source would never be cancelled, and the sign-out would sit out its whole limit for nothing.

I considered dropping the source list and letting the sign-out loop look at line->sending directly. That would be wrong, because a line can end its run and start another one while the sign-out is waiting on a different room. The sign-out should wait only for the run that carries its clear. A source belongs to exactly one run, and taking it off the line at the end of the run keeps it that way. So pending remains a list of sources, and the loops that read it need no change.

For the copies, the obvious alternative is to have queue() take its Pending by value and move it along. Its signature is declared in the header as a const reference, and I want to keep this change inside the implementation. The direct route in share() covers the case where the repeated copy is most pointless, since that update may never be sent at all. An idle line still goes through queue() and pays for two copies, which I accept. The direct route does exactly what queue() does for a busy line: it replaces next and starts nothing.

The account check is on the same path. sessionAccount() returns a QString by value, which share() needs only to test and store, and drain() only to compare. A small file-local helper that returns a pointer to the id inside the current session avoids that temporary, and sessionAccount() can be built on it so the lookup exists once. Such a pointer is good only until the session changes, so drain() confines it to the if statement ahead of the co_await. With no session the helper gives null, and drain() skips the update. The old comparison against an empty string did the same, since no update is queued with an empty account.

The guarantees for a called-off send stay in place. callOffSends() empties m_lines, so the direct route in share() cannot find a line whose token was cancelled by it. A share that arrives afterwards goes through queue() and starts a fresh line under the new token. Each Pending still carries the account it was shared under, and drain() still compares it with the current one just before sending.

The existing cases already cover a share followed by a sign-out and the return of isSending() to false. Beyond those, a test should pin down that several shares behind a slow request produce only the first and the last. Another should check that a sign-out begun while an ordinary share is on its way, when no source exists yet, finishes as soon as the clear has been answered and does not run to the limit. A third should let an update go unanswered and check that the limit still calls it off. I have not measured the saving, so I claim only fewer allocations and copies per update.

@@ -6,6 +6,18 @@
 #include <QList>
 
 namespace kestro {
+
+namespace {
+
+// The auth user of the client's session now, read in place; null while there is none. Good only
+// until the session changes, so it is never used after a suspension.
+const QString *currentAccount(const RoomsService &rooms)
+{
+    const std::optional<backend::Session> &session = rooms.client().auth().currentSession();
+    return session ? &session->user.id : nullptr;
+}
+
+} // namespace
 
 RoomPresence::RoomPresence(const RoomsService &rooms)
     : m_rooms(&rooms)
@@ -38,8 +50,8 @@
 
 QString RoomPresence::sessionAccount(const RoomsService &rooms)
 {
-    const std::optional<backend::Session> &session = rooms.client().auth().currentSession();
-    return session ? session->user.id : QString();
+    const QString *account = currentAccount(rooms);
+    return account ? *account : QString();
 }
 
 void RoomPresence::followSession(const QString &account)
@@ -60,10 +72,17 @@
     if (held == m_seats.cend())
         return;
     // Without a session there is nobody to share it as.
-    const QString account = sessionAccount(*m_rooms);
-    if (account.isEmpty())
+    const QString *account = currentAccount(*m_rooms);
+    if (!account || account->isEmpty())
         return;
-    queue(*held, Pending{update, account});
+    // Behind a send on its way the update only takes the waiting one's place: there is nothing to
+    // start, and it may well be replaced in turn before it goes out.
+    const auto line = m_lines.constFind(*held);
+    if (line != m_lines.cend() && (*line)->sending) {
+        (*line)->next = Pending{update, *account};
+        return;
+    }
+    queue(*held, Pending{update, *account});
 }
 
 bool RoomPresence::isSending(const QString &roomID) const
@@ -85,7 +104,7 @@
     line->next = update;
     if (!line->sending) {
         line->sending = true;
-        line->settled = std::make_shared<CancellationSource>();
+        // `settled` is made only when somebody waits for the end (see clearBeforeSignOut).
         detach(drain(m_rooms, roomID, line, m_sends->token()));
     }
     return line;
@@ -97,19 +116,21 @@
     // `rooms` is used only while the token holds: it is cancelled when the presence (and the
     // service that owns it) goes.
     while (line->next && !token.isCancelled()) {
-        const Pending pending = *std::exchange(line->next, std::nullopt);
+        Pending pending = *std::exchange(line->next, std::nullopt);
         // Shared under a session that is over: it goes nowhere, least of all under the next one.
-        if (pending.account != sessionAccount(*rooms))
+        if (const QString *account = currentAccount(*rooms); !account || *account != pending.account)
             continue;
         try {
-            co_await rooms->updateNowPlaying(roomID, pending.update, token);
+            co_await rooms->updateNowPlaying(roomID, std::move(pending.update), token);
         } catch (...) {
             // The line is best effort: the next change sends again.
         }
     }
     line->next.reset();
     line->sending = false;
-    line->settled->cancel();
+    // Taken off the line: the next run of sends is not the one that was waited for.
+    if (const std::shared_ptr<CancellationSource> settled = std::exchange(line->settled, nullptr))
+        settled->cancel();
 }
 
 void RoomPresence::callOffSends()
@@ -135,8 +156,17 @@
         co_return;
     const CancellationToken alive = m_lifetime.token();
     QList<std::shared_ptr<CancellationSource>> pending;
-    for (const QString &room : std::as_const(rooms))
-        pending.append(queue(room, Pending{RoomNowPlaying{}, account})->settled);
+    const Pending cleared{RoomNowPlaying{}, account};
+    for (const QString &room : std::as_const(rooms)) {
+        const std::shared_ptr<Line> line = queue(room, cleared);
+        // Ended already: there is nothing to wait for, and nobody would cancel a new source.
+        if (!line->sending)
+            continue;
+        // One source for this run of sends, whoever waits for it.
+        if (!line->settled)
+            line->settled = std::make_shared<CancellationSource>();
+        pending.append(line->settled);
+    }
 
     // A sign-out that hangs on an unanswered update is worse than a line left showing.
     const auto deadline = std::chrono::steady_clock::now() + m_signOutLimit;
